The all-channel dialog tests leave gaps around what a save or load may change. After a refused load they check only that the engine is still polling, which also holds while a write waits in its queue. The bulk write is checked at one position of one block. Saving over an existing file, a save that cannot be written, a channel absent at the save, and files in the older format are not covered.

Please close these gaps against the program's present behaviour. A mistake here overwrites an operator's file or a controller's settings. Keep the existing checks.

The weakest point is the test in which the operator answers No. Its comment says a refused overwrite queues nothing, but the check below it only compares engine().state() with PollEngine::State::Polling. From what I know of the engine, a write request never replaces its state. It waits in a queue until a Polling step runs it, so the state is Polling whether or not a write has been asked for.

A concrete case shows this. Suppose LoadAll queued an AllBlocksWrite even after a No, and left the tables and the buttons alone. Under the present lines the tables equal before, state() is Polling and AllButtons(true) holds, so the test passes. With a check on queuedWrites() the same fault gives a queue of one entry where an empty one is expected, and the test fails.

I therefore want one fixture helper that says what "no write was asked for" means: an empty queue, BulkWriteInProgress() false, the window not showing a write, and all buttons enabled. A helper suits this better than repeated lines, because the same four facts matter after a No, after refused files, after a cancelled or refused save, and once a successful load has finished. I keep the state checks where they stand, because they still catch an engine that has left polling. The comment in the No test has to change, though, since it draws the wrong conclusion from the state.

The successful load has the opposite gap. Queued(WriteKind::AllBlocksWrite) is true as soon as one matching request exists, so two queued writes would pass. A second bulk write would send every setting again and start another pause, so the test should also require a queue of exactly one.

The check on the frames sent is coarse as well. It requires 78 requests in total and then looks at item 0001 of block 3, position 4, which must be 304. If 52 requests went to block 3, 26 to block 0 and none to block 9, the total would still be 78 and position 4 could still be 304. Counting per block gives 52 for block 3 and 0 for block 9 where 26 is expected, so the fault shows.

In the same place I compare all 20 positions of item 0001 in each equipped block. The tables come from bases 0, 300 and 900, so block 9 must end at 900 to 919 and block 0 at 0 to 19. I limit this to item 0001 because its values arrive unchanged for the fixture's temperature inputs, as the existing 304 already shows. For the alarm items I would have to assume how the bulk write handles them before its pause, so their existing counts stay as they are.

Saving over an existing file is where a mistake destroys data outside the program. The dialog asks before replacing a file, and the text of that question is SetDataMsg::FileExists. The new case saves once, refills the blocks, and saves to the same path with a No. The bytes must then be identical to the first save. A second attempt with a Yes must leave exactly what EncodeRecordFile gives for the current tables.

I do not check what the operator is told after that No. The program has a text that asks for a new file, but whether it appears here still has to be checked, and the stored bytes are what matter. If the dialog asked for a path again, the scripted operator would have none left and would cancel, so the case holds either way.

A save that cannot be written needs its own case, because silence would look like success. A path inside a directory that does not exist is a simple and portable way to cause the failure. It does not depend on file permissions, which a test run as root would ignore. The case expects one non-empty message, no question, and a directory that is still empty. I do not compare the exact text, since which failure status applies is probably a detail of how the file is opened.

On the load side, a record carries the presence flag from the time of the save, and a record whose flag is zero is not applied. The new case marks channel 65, which is position 5 of block 3, as absent, saves, and marks it present again. After Fill(3, 7003) its ChSV is 7008. After the load it must still be 7008, while its neighbour, channel 64, returns from 7007 to 304.

That case compares the full set of records, so it also shows that the zero flag in the file does not reach ChPresent. The expected records are taken after the channel is present again, and only entry 65 is replaced by the refilled record. I leave out the reverse situation, a channel present at the save and absent at the load. Its wanted outcome is less clear to me, and a test should not settle that by accident.

Files in the older format hold 24 fields per record and no unit text. EncodeRecordFile can produce one, so no binary sample is needed. For a present channel the expected record is its first 24 fields with the rest supplied by FillOlderRecordDefaults, starting from a blank record. If I started from the full record, a default that the function failed to set would be hidden by the value already there.

The size of that older file needs care, because the variant is judged by length alone. A zero takes 3 bytes with its line ending, so a mostly empty older file is much shorter than the current-format one. I put 1000, which takes 6 bytes with its line ending, into the fields of the absent records and keep their presence flag at zero. This makes the file clearly long enough, and it also shows that those values are ignored. The test asserts the size class first, so a length problem would be reported as such.

Everything stays within the fixture and the functions the set-data headers already declare. The only new include is the standard algorithm header, for copying the first 24 fields. The description at the top of the file should also mention files, because the cases now check their contents directly.

@@ -1,6 +1,6 @@
 /*
  * Drives the all-channel save/load dialog through the main window and the harness's scripted
- * operator, checking what reaches the tables, the write queue, the link and the buttons. The
+ * operator, checking what reaches the files, the tables, the write queue, the link and the buttons. The
  * fixture equips blocks 0, 3 and 9, fills them from different bases and opens the dialog with its
  * prompts routed to op. op.files feeds the file dialogs one path per call, op.answers feeds the
  * yes/no questions, and op.asked, op.told and op.fileDialogs record what the dialog did. A load
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 QString U8(const char* s) { return QString::fromUtf8(s); }
@@ -47,6 +48,19 @@
             if (b->isEnabled() != enabled) return false;
         return true;
     }
+    // No write was asked for, or the last one has ended: nothing waits in the queue, no bulk write
+    // runs, and neither the window nor the buttons show one.
+    void ExpectNoWriteAsked() {
+        EXPECT_TRUE(engine().queuedWrites().empty());
+        EXPECT_FALSE(engine().BulkWriteInProgress());
+        EXPECT_FALSE(ShowsWriting());
+        EXPECT_TRUE(AllButtons(true));
+    }
+    static int CountBlock(const std::vector<Request>& log, int block) {
+        int n = 0;
+        for (const Request& r : log) n += r.block == block;
+        return n;
+    }
     void Save() {
         op.files = {file};
         dlg->SaveAll();
@@ -70,12 +84,18 @@
     // the save.
     EXPECT_EQ(TakeAllRecords(d), original);
     EXPECT_TRUE(Queued(WriteKind::AllBlocksWrite));
+    EXPECT_EQ(engine().queuedWrites().size(), 1u);
     EXPECT_TRUE(ShowsWriting());
     EXPECT_TRUE(AllButtons(false));
 
     engine().Timer4_Timer();
     const auto writes = link->take();
     EXPECT_EQ(writes.size(), 78u);  // 26 items for each of the 3 present blocks
+    for (int b : {0, 3, 9}) {
+        EXPECT_EQ(CountBlock(writes, b), 26) << "block " << b;
+        for (int i = 0; i < ChannelsPerBlock; ++i)
+            EXPECT_EQ(link->values[b]["0001"][i], 100 * b + i) << "block " << b << " position " << i;
+    }
     // Block 3 was filled from base 300, so its position 4 holds 304 once the saved file is back in
     // the table.
     EXPECT_EQ(link->values[3]["0001"][4], 304);
@@ -90,6 +110,7 @@
     EXPECT_EQ(CountItem(alarms, "0005"), 3);
     EXPECT_TRUE(AllButtons(true));
     EXPECT_TRUE(window->StatusPanel[3]->text().isEmpty());
+    ExpectNoWriteAsked();
 }
 
 TEST_F(AllDialogTest, AnsweringNoLeavesEveryTableUnchangedAlthoughTheFileWasRead) {
@@ -101,9 +122,65 @@
     dlg->LoadAll();
     EXPECT_EQ(op.asked.size(), 1);
     EXPECT_EQ(TakeAllRecords(d), before);
-    // A refused overwrite queues nothing, so the engine goes on polling.
+    // A refused overwrite queues nothing. The state alone would not show that: the engine is
+    // Polling while a write waits in its queue, too.
+    ExpectNoWriteAsked();
     EXPECT_EQ(engine().state(), PollEngine::State::Polling);
     EXPECT_TRUE(AllButtons(true));
+}
+
+TEST_F(AllDialogTest, AChannelAbsentAtTheSaveKeepsItsValuesOnLoad) {
+    // Position 5 of block 3. The file holds a record for it, marked as not present.
+    const int absent = 65;
+    d.ChPresent[absent] = 0;
+    Save();
+    d.ChPresent[absent] = 1;
+    auto expected = TakeAllRecords(d);
+    for (int b : {0, 3, 9}) Fill(b, 7000 + b);
+    // Only this channel keeps what was filled in after the save, and it stays present.
+    expected[absent] = TakeSetDataRecord(d, absent);
+
+    op.files = {file};
+    op.answers = {true};
+    dlg->LoadAll();
+    EXPECT_EQ(op.asked.size(), 1);
+    EXPECT_EQ(d.ChSV[absent], 7008);
+    EXPECT_EQ(d.ChSV[absent - 1], 304);
+    EXPECT_EQ(TakeAllRecords(d), expected);
+    EXPECT_TRUE(Queued(WriteKind::AllBlocksWrite));
+}
+
+TEST_F(AllDialogTest, AnOlderFileLoadsWithDefaultsForWhatItDoesNotHold) {
+    auto expected = TakeAllRecords(d);
+    auto records = expected;
+    for (size_t c = 0; c < records.size(); ++c) {
+        if (records[c].Fields[PresentField] == 0) {
+            // Values of absent channels are ignored; here they also make the file long enough to
+            // be taken as all-channel data.
+            records[c].Fields.fill(1000);
+            records[c].Fields[PresentField] = 0;
+            continue;
+        }
+        // Built from a blank record, so that a default left unset cannot hide behind a table value.
+        SetDataRecord loaded;
+        std::copy_n(records[c].Fields.begin(), OlderSetDataFieldCount, loaded.Fields.begin());
+        FillOlderRecordDefaults(loaded);
+        expected[c] = loaded;
+    }
+    const RecordFileBytes older =
+        EncodeRecordFile(RecordFileKind::AllChannels, records, SetDataVersion::Older);
+    ASSERT_TRUE(older.outcome.ok());
+    ASSERT_EQ(SetDataSizeClass(older.bytes.size()), AllChannelFileClass);
+    WriteBytes(file, older.bytes);
+    for (int b : {0, 3, 9}) Fill(b, 7000 + b);
+
+    op.files = {file};
+    op.answers = {true};
+    dlg->LoadAll();
+    EXPECT_TRUE(op.told.isEmpty());
+    EXPECT_EQ(op.asked, QStringList{U8(SetDataMsg::AllOverwrite)});
+    EXPECT_EQ(TakeAllRecords(d), expected);
+    EXPECT_TRUE(Queued(WriteKind::AllBlocksWrite));
 }
 
 TEST_F(AllDialogTest, RefusedAndBrokenFilesChangeNothing) {
@@ -157,6 +234,7 @@
     dlg->SaveAll();
     EXPECT_EQ(op.told.mid(4), (QStringList{U8(SetDataMsg::AutoTuningLoad), U8(SetDataMsg::AutoTuningSave)}));
     EXPECT_FALSE(QFile::exists(Path("at.dat")));
+    ExpectNoWriteAsked();
 
     EXPECT_EQ(TakeAllRecords(d), before);
     EXPECT_EQ(engine().state(), PollEngine::State::Polling);
@@ -181,6 +259,39 @@
     ASSERT_EQ(op.told.size(), 1);
     EXPECT_TRUE(op.told[0].contains(QStringLiteral("単位に「\"」は使えません")));
     EXPECT_FALSE(QFile::exists(file));
+    ExpectNoWriteAsked();
+}
+
+TEST_F(AllDialogTest, AnExistingFileIsReplacedOnlyAfterAYes) {
+    Save();
+    const QByteArray first = Bytes(file);
+    ASSERT_FALSE(first.isEmpty());
+    for (int b : {0, 3, 9}) Fill(b, 400 + b);
+
+    op.files = {file};
+    op.answers = {false};
+    dlg->SaveAll();
+    EXPECT_EQ(op.asked, QStringList{U8(SetDataMsg::FileExists)});
+    EXPECT_EQ(Bytes(file), first);
+
+    op.files = {file};
+    op.answers = {true};
+    dlg->SaveAll();
+    EXPECT_EQ(op.asked.size(), 2);
+    EXPECT_NE(Bytes(file), first);
+    EXPECT_EQ(Bytes(file), EncodeRecordFile(RecordFileKind::AllChannels, TakeAllRecords(d)).bytes);
+    ExpectNoWriteAsked();
+}
+
+TEST_F(AllDialogTest, ASaveThatCannotBeWrittenIsTold) {
+    // The folder does not exist, so the file cannot be created in it.
+    op.files = {Path("missing/all.dat")};
+    dlg->SaveAll();
+    EXPECT_TRUE(op.asked.isEmpty());
+    ASSERT_EQ(op.told.size(), 1);
+    EXPECT_FALSE(op.told[0].isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    ExpectNoWriteAsked();
 }
 
 TEST_F(AllDialogTest, MenuEntryOpensTheDialog) {
